When an input shares layers with one already merged, its layer order is joined badly. A shared layer inside a nested list is listed again, so a document with grouped layers merged twice shows the groups twice. Sublayers of a shared layer can also end up under an unrelated layer. Shared layers should keep the place the merged order gives them, with an input's further sublayers below them, and lists left with nothing but a label should go. A shared layer the merged order lacks should be listed where the input has it. Inputs that share no layer must keep their order as written.

The place where the order goes wrong is `append_copies`, which add uses for both Order and RBGroups. It walks the top level of the list and leaves out an item only when `shared` contains that item's own object number. Anything else is handed to `copier.copy` and pushed whole.

That is enough for a flat order, but Order is a tree. An entry can be a layer, a nested list that starts with a text label, or a nested list without a label, which, right after a layer, holds that layer's sublayers. A direct nested list has object number 0 and an indirect one has its own number, so neither normally matches a shared layer. The shared layers inside it go through the copier, which now stands them for the merged ones, and they are listed a second time.

Take an input whose Order is [A [B C]], merged twice, with all three layers equal and in the same default state. The first pass gives [A [B C]]. On the second pass A is skipped, but the inner list is copied whole, and the result is [A [B C] [B C]]. The header says that the same document merged twice shows one "Notas", and that stops being true as soon as the layer sits one level down.

The second fault is about position. Say the first input has [A X] and the second has [A [D]], with A shared and D new. Today A is skipped and [D] is pushed at the end, which gives [A X [D]]. An unlabelled list belongs to the layer just before it, so a reader presents D as a sublayer of X, although no input ever said that.

Looking inside nested lists and filtering them would cure the first fault only. For the second, the sublayers that remain have to go where the merged order already lists their parent. With that rule the second example becomes [A [D] X]. If the merged order had been [A [B]] and the input [A [B D]] with A and B shared, D joins the existing list and the result is [A [B D]].

I could instead list the shared parent again, just to carry its remaining children. That keeps the change local, but it shows the same layer twice in the panel, which is exactly what sharing is meant to avoid. So I look up the merged layer's number in the merged order and work from the list and index found there.

Labelled lists need different treatment. A label makes a list a heading for a collection, not the sublayers of the layer before it. `is_sublist` therefore accepts only an array whose first element is not a string, and a labelled list stays in the input's own sequence. When filtering leaves only the label, or nothing, the list is dropped, because an empty heading tells the user nothing. An originally empty nested list in an input that shares layers goes the same way.

A shared layer may also be missing from the merged order, for instance because the first input had no Order. Today it is skipped at the top level regardless, so the input that does list it loses that entry. I skip it only when the lookup finds it; otherwise it is pushed like any other layer, with its sublayers after it. This is a visible difference, and it is the right one, since one of the inputs asked for the layer to be presented.

The order of operations inside the walk matters. Processing a layer's sublayers can itself insert into the merged order, when one of them is shared and has children of its own. An index found before that step could be stale, so the parent's place is looked up after its sublayers have been reduced.

Damaged files need care too. An indirect list can contain itself, or be referenced many times over. The walk records the numbers of the indirect lists it has opened and copies a list met again as it stands, which leaves cycles to the copier as today. A depth bound of 64 does the same for very long chains. The lookup in the merged order uses a queue rather than recursion and also opens each indirect list once. It scans the order for each shared layer listed, which should be acceptable for the number of layers a document usually has.

An input that shares nothing should come out exactly as now. With `shared` empty, each nested list goes to `copier.copy` unopened, layers and other items are copied and pushed in sequence, and the list after a layer is pushed right behind it. Indirect nested lists therefore stay indirect there. Only when something is shared are the opened lists rebuilt as direct arrays.

The walk needs an array to search and to append to, so `order_` is created before it is known whether anything will be added. That breaks the present convention that a null list means no key. The finish step therefore tests the length of `order_` instead of its pointer, and `pdf_array_len` also gives 0 when it is null. An input whose Order is absent or empty still produces no Order entry. RBGroups stays with `append_copies`, since radio groups have no parents or headings to rejoin.

On the MuPDF side, `pdf_array_insert` and `pdf_array_push` can raise, so both go through `call`. The remaining accessors are on the list of those allowed bare. The class keeps only references, a borrowed pointer and the set of list numbers it has opened, and it lives for one statement inside add, so no new state is needed in MergedLayers.

Tests should pin the final Order for the cases above: [A [B C]] twice gives it once; [A X] then [A [D]] gives [A [D] X]; [A [B]] then [A [B D]] gives [A [B D]]. A labelled list whose layers are all shared and listed should vanish, while one with a new layer keeps its label and that layer. A first input without Order followed by one that lists the shared layer should list it once. Finally, an input with nested lists and nothing shared should keep its structure, and a list that contains itself should not hang the merge.

@@ -2,17 +2,53 @@
  * Merges the layers of the inputs and their default visibility. For each input, share_equal runs
  * before its pages are copied and points layers equal to merged ones at those, then add copies the
  * others and must be given the set share_equal returned. Both look at `layers_`, which add fills,
- * so an input is compared with the inputs before it. The finish step writes one configuration
- * whose base state is ON.
+ * so an input is compared with the inputs before it. An input's order is joined to the merged one:
+ * a shared layer keeps its place there, and the sublayers the input adds to it go below it. The
+ * finish step writes one configuration whose base state is ON.
  */
 #include "merged_layers.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace tramonel::merge {
 
 using mu::call;
 using mu::Obj;
 
 namespace {
+
+// Where an order lists a layer: the list and the index in it; a null list when it does not.
+struct Place {
+    pdf_obj* list = nullptr;
+    int index = 0;
+};
+
+Place find_layer(pdf_obj* order, int layer)
+{
+    fz_context* ctx = mu::context();
+    std::unordered_set<int> opened;  // indirect lists, which may hold each other
+    std::vector<pdf_obj*> lists{order};
+    for (size_t at = 0; at < lists.size(); ++at) {
+        pdf_obj* list = lists[at];
+        for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
+            pdf_obj* item = pdf_array_get(ctx, list, i);
+            const int num = pdf_to_num(ctx, item);
+            if (num == layer)
+                return {list, i};
+            if (pdf_is_array(ctx, item) && (num == 0 || opened.insert(num).second))
+                lists.push_back(item);
+        }
+    }
+    return {};
+}
+
+// Whether `obj` is a list without a label: right after a layer, it holds the layer's sublayers.
+bool is_sublist(pdf_obj* obj)
+{
+    fz_context* ctx = mu::context();
+    return pdf_is_array(ctx, obj) && !pdf_is_string(ctx, pdf_array_get(ctx, obj, 0));
+}
 
 // Which layers of an input its default configuration hides.
 class DefaultState {
@@ -41,6 +77,80 @@
 private:
     bool base_off_ = false;
     std::unordered_set<int> listed_;
+};
+
+// Joins one input's layer order to the merged one.
+class OrderMerger {
+public:
+    OrderMerger(Copier& copier, const std::unordered_set<int>& shared, pdf_obj* merged)
+        : copier_(copier), shared_(shared), merged_(merged) {}
+
+    // Adds to `to` what `from` lists, but for the shared layers the merged order lists already.
+    void append(pdf_obj* from, pdf_obj* to, int depth = 0)
+    {
+        fz_context* ctx = mu::context();
+        for (int i = 0, n = pdf_array_len(ctx, from); i < n; ++i) {
+            pdf_obj* item = pdf_array_get(ctx, from, i);
+            if (pdf_is_array(ctx, item)) {
+                if (Obj rest = remaining(item, depth + 1))
+                    call(pdf_array_push, to, rest.get());
+                continue;
+            }
+            Obj copied = copier_.copy(item);
+            Obj below;
+            if (pdf_is_dict(ctx, item) && is_sublist(pdf_array_get(ctx, from, i + 1)))
+                below = remaining(pdf_array_get(ctx, from, ++i), depth + 1);
+            // Looked up after the sublayers, which may have moved things in the merged order.
+            Place place;
+            if (pdf_is_indirect(ctx, item) && shared_.count(pdf_to_num(ctx, item)))
+                place = find_layer(merged_, pdf_to_num(ctx, copied.get()));
+            if (!place.list) {
+                call(pdf_array_push, to, copied.get());
+                if (below)
+                    call(pdf_array_push, to, below.get());
+            } else if (below) {
+                put_below(place, below.get());
+            }
+        }
+    }
+
+private:
+    // The copy of `list` without what is listed already; null when at most its label is left.
+    Obj remaining(pdf_obj* list, int depth)
+    {
+        fz_context* ctx = mu::context();
+        const int num = pdf_to_num(ctx, list);
+        // Copied as it stands when nothing is shared, and when it is too deep or was opened
+        // before (a damaged file's list can hold itself).
+        if (shared_.empty() || depth > kDeepest || (num != 0 && !opened_.insert(num).second))
+            return copier_.copy(list);
+        Obj kept(call(pdf_new_array, copier_.output(), 8));
+        append(list, kept.get(), depth);
+        const int labels = pdf_is_string(ctx, pdf_array_get(ctx, kept.get(), 0)) ? 1 : 0;
+        if (pdf_array_len(ctx, kept.get()) <= labels)
+            kept.reset();
+        return kept;
+    }
+
+    // Adds the list `below` to the sublayers of the layer at `place`.
+    static void put_below(const Place& place, pdf_obj* below)
+    {
+        fz_context* ctx = mu::context();
+        pdf_obj* next = pdf_array_get(ctx, place.list, place.index + 1);
+        if (!is_sublist(next)) {
+            call(pdf_array_insert, place.list, below, place.index + 1);
+            return;
+        }
+        for (int i = 0, n = pdf_array_len(ctx, below); i < n; ++i)
+            call(pdf_array_push, next, pdf_array_get(ctx, below, i));
+    }
+
+    static constexpr int kDeepest = 64;
+
+    Copier& copier_;
+    const std::unordered_set<int>& shared_;
+    pdf_obj* merged_;
+    std::unordered_set<int> opened_;
 };
 
 }  // namespace
@@ -76,7 +186,7 @@
     pdf_obj* config = pdf_dict_get(ctx, props, PDF_NAME(D));
     const DefaultState defaults(copier.source());
     // Lists are made at their first entry, so a null one tells the finish step to leave its key
-    // out.
+    // out. Only the order is made before its entries are known, and may stay empty.
     auto ensure = [&](Obj& list) {
         if (!list)
             list.reset(call(pdf_new_array, copier.output(), 8));
@@ -85,6 +195,8 @@
     auto append_copies = [&](pdf_obj* from, Obj& to) {
         for (int i = 0, n = pdf_array_len(ctx, from); i < n; ++i) {
             pdf_obj* item = pdf_array_get(ctx, from, i);
+            // Only the entry itself is looked at, not the lists inside it: the order, which
+            // nests, goes through OrderMerger.
             if (shared.count(pdf_to_num(ctx, item)))
                 continue;
             Obj copied = copier.copy(item);
@@ -105,7 +217,8 @@
         if (std::string key = layer_key(group, hidden); !key.empty())
             layers_.try_emplace(std::move(key), pdf_to_num(ctx, copied.get()));
     }
-    append_copies(pdf_dict_get(ctx, config, PDF_NAME(Order)), order_);
+    pdf_obj* merged_order = ensure(order_);
+    OrderMerger(copier, shared, merged_order).append(pdf_dict_get(ctx, config, PDF_NAME(Order)), merged_order);
     append_copies(pdf_dict_get(ctx, config, PDF_NAME(RBGroups)), radio_);
 }
 
@@ -116,7 +229,7 @@
         return;
     Obj config(call(pdf_new_dict, out, 4));
     call(pdf_dict_put, config.get(), PDF_NAME(BaseState), PDF_NAME(ON));
-    if (order_)
+    if (pdf_array_len(mu::context(), order_.get()) > 0)
         call(pdf_dict_put, config.get(), PDF_NAME(Order), order_.get());
     if (off_)
         call(pdf_dict_put, config.get(), PDF_NAME(OFF), off_.get());
